A design file that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark opens without an error but comes out wrong. In UTF-8 the Cyrillic letters of the material are garbled, and in UTF-16 the values are lost. Such a file should open with its values intact, and a UTF-8 copy of the current design should not count as another design.

`ReadDesignFile` hands the raw bytes, cut at the first NUL by `TextUpToNul`, straight to `ParseDesignFile`, which takes them as Windows-1251. `HoldsAnotherDesign` does the same for the file that a save would replace. Neither looks at a byte order mark, so a file that an editor has converted is still read as Windows-1251, and `ReadDesignFile` still returns true.

Two inputs show the effect. In UTF-8 the letter "ж" of a material is the bytes D0 B6, which Windows-1251 shows as "Р¶", so the material no longer matches its own name. With the new lines the three mark bytes are dropped and D0 B6 becomes the single byte E6. A little-endian UTF-16 file starts FF FE 5B 00, so `TextUpToNul` leaves three bytes, the section header is never found, and the design reads as one with its keys missing. With the new lines 5B 00 becomes "[", the rest follows in the same way, and the section is found.

I put the conversion in one helper, `DesignText`, that both readers call, and I let only a byte order mark trigger it. `DetectUnicodeForm` would also recognise UTF-8 without a mark, but it guesses from the bytes, and a short Windows-1251 value such as "Р¶" happens to be valid UTF-8. A design saved by the program with such a value would then change on reading. A file the program writes begins with its section header, so the mark cannot be confused with it. I leave `ParseDesignFile` alone because the settings file code also calls it with a text of its own, and that text probably serves the adviser section too, so converting only half of that work would be odd.

A character that Windows-1251 lacks becomes "?" instead of making the whole file fail, since the numbers beside it are still good. For UTF-8, `Cp1251FromUtf8Lossy` already does this. For UTF-16, I use `cp1251::ByteOf` on each code unit and skip the second half of a surrogate pair, so a pair gives one "?". Reading still ends at the first NUL, which in UTF-16 means a zero code unit, and an odd last byte is ignored. A file without a mark goes through `TextUpToNul` exactly as before. The one cost is that a Windows-1251 file which someone has given a false mark is now read as the mark says.

In `HoldsAnotherDesign`, the `BeginsAsKind` check still sees the raw bytes. It accepts a design after a UTF-8 mark, but probably not one in UTF-16, which stays for the output rule to judge. Tests should write one design with a Cyrillic material as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `ReadDesignFile` to give equal inputs each time. They should also expect `HoldsAnotherDesign` to be false for the UTF-8 copy and true once a value differs, and pin that an unmarked file whose material is "Р¶" in Windows-1251 keeps those two bytes.

@@ -126,6 +126,34 @@
     {"МП140"_w, " МП140 "_w},
 }};
 
+// The text of a design file's bytes in Windows-1251, up to its first NUL. The
+// program's own files begin with the section header; a byte order mark tells
+// one that an editor saved again as UTF-8 or UTF-16. Only the mark counts: a
+// Windows-1251 value may happen to be valid UTF-8. A character that the code
+// page lacks becomes "?".
+std::string DesignText(const std::string& bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) {
+    const std::string text(TextUpToNul(bytes));
+    if (!text.starts_with(kUtf8Mark)) return text;
+    return Cp1251FromUtf8Lossy(std::string_view(text).substr(kUtf8Mark.size()));
+  }
+  std::string text;
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    if (unit == 0) break;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair: the first gave its "?"
+    const int byte = cp1251::ByteOf(unit);
+    text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ComposeDesignFile(const DesignInputs& inputs) {
@@ -202,7 +230,7 @@
 bool ReadDesignFile(const std::filesystem::path& file, DesignInputs& inputs, ReadError* error) {
   const auto bytes = ReadWholeFile(file, error, kDesignFileSizeLimit);
   if (!bytes) return false;
-  ParseDesignFile(TextUpToNul(*bytes), inputs);
+  ParseDesignFile(DesignText(*bytes), inputs);
   return true;
 }
 
@@ -268,7 +296,7 @@
   const std::optional<std::string> bytes = ReadWholeFile(file, nullptr, kDesignFileSizeLimit);
   if (!bytes || bytes->empty() || !BeginsAsKind(*bytes, OutputKind::Design)) return false;
   DesignInputs held;
-  ParseDesignFile(TextUpToNul(*bytes), held);
+  ParseDesignFile(DesignText(*bytes), held);
   return ComposeDesignFile(held) != ComposeDesignFile(inputs);
 }
 
